When something goes wrong in the text bundle tests, the failure often hides the cause. The catalogue checker's result is discarded, so a wrong result passes unnoticed. A refusal without a description shows up as an empty text. In the long-file test, one missing key aborts the test without naming the key. An exception in a reader thread ends the whole test program. Please have the tests check the checker's result against the lines it tells, and have these failures say what was refused and where, without loosening any existing check.

The fixture's helpers lose information in the cases where it is needed most. `brokenLines` calls `ORVCheckCatalogue` and returns only the collected line numbers, so the function's result is dropped. The library's contract gives that result a meaning: line 0 stands for the file as a whole, and the result says why a catalogue cannot be registered because of its file or its name. A checker that tells the right lines and returns the wrong result passes today.

I can check this without adding a parameter to `brokenLines`. If the collected lines are exactly `{0}`, the file was refused as a whole and the result must be a failure. If they are anything else, the broken lines do not prevent registration and the result must not be a failure. Comparing `failed(result)` with `lines == std::vector{0}` states both directions in one expectation, and it applies wherever the helper is used. I do not pin a particular failure code, because the contract only promises that the result says why. The failure message carries the name and the numeric result, so the code can still be read when the expectation breaks.

The second loss is in `textOf`, which turns any `Exception` into `getDescription()`. For a missing key that gives "Resource not found", which tests compare against. A `ResultException` built from a result alone has an empty description, however, so a failure with `E_FAIL` comes back as an empty text and the mismatch says nothing. A small `reasonOf` helper keeps the description when there is one and otherwise builds a text from `getResult()`. For `E_FAIL`, `textOf` then gives "Result -2147467259" instead of the empty text, while "Resource not found" comes through unchanged. The number is decimal, which is what `String::valueOf` gives for an integer. It is less readable than hexadecimal, but it identifies the failure without another formatting helper.

The third place is the loop over 300 keys in the test with long lines. It calls `getString` directly, and that throws for a missing key. `Exception` does not derive from `std::exception`, so googletest can only report an unknown exception in the test body, and the remaining keys are never looked at. Streaming a message onto the existing `EXPECT_EQ` would not help, because the exception leaves before the comparison takes place.

Using `textOf` there would open the bundle again for each key, which means 300 openings of a file whose `long` entry alone has 3145728 units. I prefer a `textIn` helper that takes an already open bundle, and `textOf` can use it too. If `key17` were missing, the present loop would abort the test at that key. With `textIn`, the expectation compares "Resource not found" with "text", adds `key17` to the message and goes on to the next key. A missing `long` would give the length 18 instead of 3145728, and the keys behind it would still be checked.

The reader threads are the most serious case. Their lambda has no handler, so an exception from `open()` or `getString` leaves the thread function and calls `std::terminate`. That takes down the whole test program, along with the results of any tests still to run. A handler inside the pass loop turns the exception into an ordinary failure that gives the pass number and the reason, and later passes still run.

I deliberately do not use `textIn` in those threads. If both `a` and `b` were missing, both calls would give "Resource not found", the two texts would be equal, and the expectation would pass where an exception stops it today. Keeping the direct `getString` calls and reporting the exception through `ADD_FAILURE` preserves the strength of the check. I catch only `Exception`, the root of the library's own exceptions, which also covers its out-of-memory class. Anything else would be a fault of another kind.

No expected text or number changes, and the one new requirement is the agreement between the checker's result and its lines. Opening a bundle can also be refused, so `textOf` keeps its own handler around `open(locale)`, and both helpers go through `reasonOf` so that they describe a refusal in the same way.

@@ -70,8 +70,11 @@
             EXPECT_GT(ORVStrLenW(reason), 10);
             static_cast<decltype(lines)*>(context)->push_back(line);
         };
-        entry<decltype(&ORVCheckCatalogue)>(u"ORVCheckCatalogue")(path(name).getData(), tell,
-                                                                  &lines);
+        const Result result = entry<decltype(&ORVCheckCatalogue)>(u"ORVCheckCatalogue")(
+            path(name).getData(), tell, &lines);
+        // The check fails just where the file is refused as a whole, which line 0 stands for.
+        // Broken lines alone do not make it fail.
+        EXPECT_EQ(failed(result), lines == std::vector{0}) << name << " gives " << result;
         return lines;
     }
 
@@ -79,14 +82,31 @@
     {
         return StringBundle::getBundle(u"Msg", makeReference<Locale>(locale).get());
     }
-    static String textOf(const char16_t* key, const char16_t* locale = u"de")
+    /// What `exception` tells: its description, or its result where it has none.
+    static String reasonOf(const Exception& exception)
+    {
+        const String description = exception.getDescription();
+        if (description.getLength() > 0) return description;
+        return u"Result " + String::valueOf(exception.getResult());
+    }
+    /// The text of `key` in an open bundle, or the reason why there is none.
+    static String textIn(StringBundle& bundle, const String& key)
     {
         // A refusal becomes its description, so a missing key compares equal to "Resource not
         // found".
         try {
-            return open(locale)->getString(key);
+            return bundle.getString(key);
         } catch (const Exception& exception) {
-            return exception.getDescription();
+            return reasonOf(exception);
+        }
+    }
+    static String textOf(const char16_t* key, const char16_t* locale = u"de")
+    {
+        // The opening can be refused as well, and is told in the same way.
+        try {
+            return textIn(*open(locale), key);
+        } catch (const Exception& exception) {
+            return reasonOf(exception);
         }
     }
 
@@ -174,9 +194,10 @@
     EXPECT_EQ(add("Msg.de.messages", file), S_OK);
     EXPECT_GT(brokenLines("Msg.de.messages").size(), 1000u);
     const auto bundle = open();
-    EXPECT_EQ(bundle->getString(u"long").getLength(), 3 << 20);
+    // A missing key is told by its name and does not keep the others from being checked.
+    EXPECT_EQ(textIn(*bundle, u"long").getLength(), 3 << 20);
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(bundle->getString(u"key" + String::valueOf(i)), u"text");
+        EXPECT_EQ(textIn(*bundle, u"key" + String::valueOf(i)), u"text") << "key" << i;
     }
 }
 
@@ -277,8 +298,13 @@
     for (int i = 0; i < 3; ++i) {
         threads.emplace_back([] {
             for (int pass = 0; pass < 50; ++pass) {
-                const auto bundle = open();
-                EXPECT_EQ(bundle->getString(u"a"), bundle->getString(u"b"));
+                // An exception that left the thread would end the whole program.
+                try {
+                    const auto bundle = open();
+                    EXPECT_EQ(bundle->getString(u"a"), bundle->getString(u"b")) << "pass " << pass;
+                } catch (const Exception& exception) {
+                    ADD_FAILURE() << "pass " << pass << ": " << reasonOf(exception).getBytes();
+                }
             }
         });
     }
